The expected texts in the full tenancy merge test and the receipt payment test are long concatenations in which a "|" literal stands between all the values. The separators bury the values, so it is hard to check a value against its merge code, and a misplaced bar is easy to miss. Make both expectations read as plain sequences of field values, while still checking exactly the same text.

Both expectations are built by hand with operator+. In the tenancy test, 23 values follow one another with a "|" literal between each pair, and the line breaks fall sometimes before a bar and sometimes after it. The receipt test does the same for six payment values and ends with the literal "|[]", which glues a separator onto the bracketed balance field. To compare either expectation with the codes passed to Merge, I have to filter out the bars first. The owner and review date conditionals also need their own parentheses, only because they sit inside a chain of additions.

The separator is a single rule, so I want it written once. A small helper, Joined, takes the field values as a vector of strings and puts a bar between neighbours. Each expectation then becomes a list in the same order as the codes. The conditionals become ordinary list elements without parentheses, and the comment about the year 1234 stays directly above the review date that it explains.

I also consider a table that pairs each code with its expected value and builds both the source text and the expectation from it. That would put code and value side by side, but it would take a line per field and rewrite the merge source as well. Keeping the source literal as it stands leaves the input to Merge plainly unchanged, and only the way the expected text is put together differs. I also keep the one comparison per merge, so a mismatch still shows the whole line.

Empty fields are the case to get right. A helper that adds a bar only when the text so far is non-empty would lose the bar after an empty first field. Joined therefore starts with an empty separator and switches it to "|" after the first field, whatever that field holds. For a property without an owner row, the property code "P1", an empty owner's name and the water meter "7" give "P1||7" within the line, both under the present concatenation and through Joined. For a receipt numbered 12 and dated 2026-11-21, with an amount of 115.00, tax of 15.00 and the tender "Cash", the present lines give "12|21 November 2026|115.00|15.00|100.00|Cash|[]". The new list has "[]" as its seventh element and gives the same text.

Nothing else has to change. The braces of the list sit inside the parentheses of the Joined call, so the commas do not split the arguments of EXPECT_EQ. Each conditional still yields a std::string, because its other branch is one. The helper needs no test of its own: the two existing comparisons with the merged text pin down the order, the number of bars and the empty fields, and an error in Joined would make them fail.

@@ -88,6 +88,17 @@
     if (c == '"') c = '`';
   }
   return std::string(TrimBlanks(name));
+}
+
+// Puts a bar between fields, empty ones included. For example, {"a", "", "c"} gives "a||c".
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line.append(separator).append(field);
+    separator = "|";
+  }
+  return line;
 }
 
 // Linear scan over the rows; returns the first row whose column equals value, or nullptr when none
@@ -125,18 +136,16 @@
               "<<Contact Address2>>|<<Contact Address3>>|<<Monthly Rent Date>>|<<ID Number>>|"
               "<<Rent Review Date>>",
               code),
-        code + "|" + SafeKey(tenancy.at("name")) + "|" + property->at("address1") + "|" +
-            property->at("address2") + "|" + property->at("address3") + "|" + tenancy.at("email") +
-            "|" + tenancy.at("home_phone") + "|" + tenancy.at("work_phone") + "|" +
-            tenancy.at("mobile") + "|" + tenancy.at("fax") + "|" +
-            Money(Cents(tenancy.at("current rent"))) + "|" + Frequency(tenancy) + "|" +
-            Money(Cents(tenancy.at("bond"))) + "|" + LongDate(tenancy.at("when started")) + "|" +
-            tenancy.at("Property Code") + "|" + (owner == nullptr ? "" : owner->at("name")) + "|" +
-            tenancy.at("water_meter") + "|" + tenancy.at("address1") + "|" +
-            tenancy.at("address2") + "|" + tenancy.at("address3") + "|" +
-            tenancy.at("monthly_day") + "|" + tenancy.at("id_number") + "|" +
-            // The independent reader gives up on the year 1234, which marks a missing date.
-            (review == "1900-01-00" ? "" : LongDate(review)));
+        Joined({code, SafeKey(tenancy.at("name")), property->at("address1"),
+                property->at("address2"), property->at("address3"), tenancy.at("email"),
+                tenancy.at("home_phone"), tenancy.at("work_phone"), tenancy.at("mobile"),
+                tenancy.at("fax"), Money(Cents(tenancy.at("current rent"))), Frequency(tenancy),
+                Money(Cents(tenancy.at("bond"))), LongDate(tenancy.at("when started")),
+                tenancy.at("Property Code"), owner == nullptr ? "" : owner->at("name"),
+                tenancy.at("water_meter"), tenancy.at("address1"), tenancy.at("address2"),
+                tenancy.at("address3"), tenancy.at("monthly_day"), tenancy.at("id_number"),
+                // The independent reader gives up on the year 1234, which marks a missing date.
+                review == "1900-01-00" ? "" : LongDate(review)}));
     ++merged;
   }
   // Guards against the loop passing with nothing checked if most tenancies were skipped.
@@ -159,9 +168,8 @@
   // Excl. is worked out in cents. For example, an amount of 115.00 with tax of 15.00 gives 11500 -
   // 1500 = 10000, which Money writes as 100.00.
   const long amount = Cents(first.at("amount")), tax = Cents(first.at("tax"));
-  EXPECT_EQ(merged, first.at("recordnumber") + "|" + LongDate(first.at("date")) + "|" +
-                        Money(amount) + "|" + Money(tax) + "|" + Money(amount - tax) + "|" +
-                        first.at("tender") + "|[]");
+  EXPECT_EQ(merged, Joined({first.at("recordnumber"), LongDate(first.at("date")), Money(amount),
+                            Money(tax), Money(amount - tax), first.at("tender"), "[]"}));
 }
 
 TEST_F(InsertTenantDetailsTest, FillsCustomFieldsAndRemovesTheRest) {
